The rider tests look at a rider's body only once, 0.22 s after it leaves a lift. A hero, enemy or girl who dropped at once would pass just like one who waits the intended 0.2 s. Nothing checks that a pending fall can be called off for each of the three, or that a landing in time saves the hero. The enemy's trigger volume and its fall after its goal also share one test, which hides which rule broke. Please cover the timing and the cancelling, give those two enemy rules separate tests, and keep every existing check.

The lift test walks through a table of six cases and rebuilds the app for each one. It puts the rider on the lift by calling OnCollisionEnter by hand, ends the contact with OnCollisionExit, runs 0.22 s and then compares whether the body is loose with the falls column. That comparison is the only look it takes at the body.

The weakness is in what a single late look can prove. The falls column is documented as the body coming loose 0.2 s later, and the headers of all three characters describe the fall routine the same way. A sample at 0.22 s shows that the release has happened by then, but it does not show that it waited. The delay is the part of the rule a player would notice, because it gives a character the chance to reach the next floor.

Take the "hero standing" case as an example. Suppose OnCollisionExit cleared isKinematic immediately. Under the present lines the body is loose at 0.22 s, falls is true, and the case passes. With a look at 0.1 s that expects the body to be held, the same fault fails there. For correct behaviour the hero is held at 0.1 s and loose at 0.22 s, so both looks agree with the rule.

I split the wait into 0.1 s and 0.12 s, so the final comparison still happens 0.22 s after the exit and means what it means today. The early look can expect a held body in all six rows. In rows where falls is true the routine has not fired yet, and in the others it never fires. No new column is needed in the table.

The second gap concerns calling a fall off. PlayerController declares StartOwnFall as remembering the routine so that a landing can cancel it, and CancelOwnFall as stopping the routines that have not fired. The enemy and the girl declare the same pair. The lift test only ever lets a fall run its course, so a broken cancel would go unnoticed there.

For that I start a fall directly on each character, run 0.1 s, cancel it and run another 0.3 s. The total is 0.4 s, twice the delay, so a routine that survived the cancel would have loosened the body by then. I prefer StartOwnFall to leaving a lift here, because the pair of calls is exactly the contract under test, and a failure then points at the cancel and not at the contact handler.

A check that something stays held can pass for the wrong reason, for example if the fall never worked in that scene at all. So the same test starts a second fall after the cancelled one, expects a held body at 0.1 s and a loose one at 0.22 s. This also pins down that a cancel removes only what was pending and does not block later falls.

The landing rule I test for the hero only. His header states outright that a landing can cancel the remembered fall, whereas for the enemy and the girl I would be inferring it from matching names. The test starts his fall, gives him a contact with a platform tagged "Base" after 0.1 s, and expects OnBase to be true both immediately and 0.3 s later, with the body still kinematic.

These tests need the same three-way choice that the lift test already spells out repeatedly: once to find the component, once to set OnBase, and once to find the body, followed by a fourth choice for what loose means. Copying that into each new test would bury the rules. A fixture derived from World can hold the choice, with small functions that take a Rider. The World fixture itself lives in a shared header, and these helpers only matter to the rider tests, so I leave that header alone.

The meaning of loose deserves one definition, because it differs between characters. The girl counts as loose when her constraints are None, while the hero and the enemy count as loose when their body is no longer kinematic. If each test decided this itself, it would be easy to ask the girl about isKinematic; her fixture body is not kinematic to begin with, so that answer would always be loose.

Loading also belongs in the fixture. It replaces the app and loads the UI, one floor, and the hero, enemy and girl at x = 0, 2 and 4 and height 5, which are the positions the lift test uses now. Their boxes are 0.6 wide, so they do not touch, and the only contacts are the ones a test creates. The floor is a parameter: the lift for the existing table, and a plain platform for the new tests.

The winner test has a smaller hole. It lands the hero, sets isReachGirl, ends the contact and expects OnBase to be true. If the landing never set OnBase, the final failure would look like a problem with losing the floor. Requiring OnBase right after the landing separates the two, and it already has to hold for the existing final check to pass.

The last enemy test holds two unrelated rules with an app restart between them. The first is about a trigger volume becoming solid when a "Base" object enters it; the second is about a fall routine reaching an enemy that already has its gems. Making them two tests lets the fixture supply the fresh app and gives each rule its own name in the results. Every expectation stays in place. The gem leaves the first scene, because only the second rule uses it.

The remaining risk is timing. An early look close to 0.2 s would depend on whether the wait is counted from the call or from the next frame, so I keep it at 0.1 s, well clear of the boundary. The late look stays at the 0.22 s that the lift test already relies on. Only tests change, and the one thing someone running them by filter would notice is that the lift test moves to the new fixture's suite and the combined enemy test gives way to two names.

@@ -1,5 +1,6 @@
-// Leaving lifts and being sent on from a parent: who is detached, who falls; and the enemy's own
-// walk, its trigger volume and its fall once it has reached its goal.
+// Leaving lifts and being sent on from a parent: who is detached, who falls and when, and what
+// calls a fall off; and the enemy's own walk, its trigger volume and its fall once it has reached
+// its goal.
 #include <gtest/gtest.h>
 
 #include "characters_support.h"
@@ -21,6 +22,45 @@
 }
 
 enum class Rider { Hero, Enemy, Girl };
+
+constexpr Rider kRiders[] = {Rider::Hero, Rider::Enemy, Rider::Girl};
+
+// The hero, the enemy and the girl behind one set of calls, for rules that all three follow.
+class RiderWorld : public World {
+protected:
+    // A fresh app with the three of them in mid-air, clear of each other, and one floor.
+    void loadRiders(const std::string& floor) {
+        app.reset();
+        app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+        load({UiJson(), floor, HeroJson({0, 5, 0}), EnemyJson({2, 5, 0}), GirlJson({4, 5, 0})});
+    }
+    eng::Component* component(Rider r) {
+        if (r == Rider::Hero) return hero();
+        if (r == Rider::Enemy) return enemy();
+        return girl();
+    }
+    bool& onBase(Rider r) {
+        if (r == Rider::Hero) return hero()->OnBase;
+        if (r == Rider::Enemy) return enemy()->OnBase;
+        return girl()->OnBase;
+    }
+    // The girl is held by her constraints, the other two by being kinematic.
+    bool loose(Rider r) {
+        if (r == Rider::Hero) return !hero()->RgBody->isKinematic();
+        if (r == Rider::Enemy) return !enemy()->RgBody->isKinematic();
+        return girl()->RgBody->constraints() == RigidbodyConstraints::None;
+    }
+    void startFall(Rider r) {
+        if (r == Rider::Hero) hero()->StartOwnFall();
+        if (r == Rider::Enemy) enemy()->StartOwnFall();
+        if (r == Rider::Girl) girl()->StartOwnFall();
+    }
+    void cancelFall(Rider r) {
+        if (r == Rider::Hero) hero()->CancelOwnFall();
+        if (r == Rider::Enemy) enemy()->CancelOwnFall();
+        if (r == Rider::Girl) girl()->CancelOwnFall();
+    }
+};
 
 struct LeaveLiftCase {
     const char* name;
@@ -31,8 +71,8 @@
 };
 
 // Leaving a lift detaches and drops the hero and the girl only while they stand (OnBase); the
-// enemy always.
-TEST_F(World, LeavingALiftDetachesAndDropsTheRider) {
+// enemy always. Whoever drops is still held 0.1 s after leaving.
+TEST_F(RiderWorld, LeavingALiftDetachesAndDropsTheRider) {
     const LeaveLiftCase cases[] = {
         {"hero standing", Rider::Hero, true, true, true},
         {"hero airborne", Rider::Hero, false, false, false},
@@ -42,34 +82,55 @@
         {"enemy airborne", Rider::Enemy, false, true, true},
     };
     for (const LeaveLiftCase& c : cases) {
-        app.reset();
-        app = std::make_unique<eng::App>(testsupport::DefaultOptions());
-        load(
-            {UiJson(), LiftJson(), HeroJson({0, 5, 0}), EnemyJson({2, 5, 0}), GirlJson({4, 5, 0})});
+        loadRiders(LiftJson());
         Object* liftObj = eng::FindObject("Lift");
         eng::Transform* plat = &eng::FindObject("Lift/Platform")->transform();
-        eng::Component* rider = c.rider == Rider::Hero    ? static_cast<eng::Component*>(hero())
-                                : c.rider == Rider::Enemy ? static_cast<eng::Component*>(enemy())
-                                                          : static_cast<eng::Component*>(girl());
+        eng::Component* rider = component(c.rider);
         rider->OnCollisionEnter(ContactWith(liftObj, rider));
         ASSERT_EQ(rider->transform().parent(), plat) << c.name;
-        if (c.rider == Rider::Hero) hero()->OnBase = c.onBase;
-        if (c.rider == Rider::Enemy) enemy()->OnBase = c.onBase;
-        if (c.rider == Rider::Girl) girl()->OnBase = c.onBase;
+        onBase(c.rider) = c.onBase;
 
         rider->OnCollisionExit(ContactWith(liftObj, rider));
         EXPECT_EQ(rider->transform().parent() == nullptr, c.detached) << c.name;
         if (c.rider == Rider::Hero) {
             EXPECT_FALSE(hero()->OnBase) << c.name << ": cleared at once";
         }
-        stepSeconds(0.22f);
-        eng::Rigidbody* body = c.rider == Rider::Hero    ? hero()->RgBody.get()
-                               : c.rider == Rider::Enemy ? enemy()->RgBody.get()
-                                                         : girl()->RgBody.get();
-        bool loose = c.rider == Rider::Girl ? body->constraints() == RigidbodyConstraints::None
-                                            : !body->isKinematic();
-        EXPECT_EQ(loose, c.falls) << c.name;
-    }
+        stepSeconds(0.1f);
+        EXPECT_FALSE(loose(c.rider)) << c.name << ": not before the 0.2 s are up";
+        stepSeconds(0.12f);
+        EXPECT_EQ(loose(c.rider), c.falls) << c.name;
+    }
+}
+
+// A fall cancelled before its 0.2 s are up never comes; one started afterwards does.
+TEST_F(RiderWorld, CancelledFallLeavesTheRiderHeld) {
+    for (Rider r : kRiders) {
+        loadRiders(BaseJson("B", {0, 0, 0}, {4, 0.4f, 1}));
+        const std::string& name = component(r)->object().name();
+        startFall(r);
+        stepSeconds(0.1f);
+        cancelFall(r);
+        stepSeconds(0.3f);
+        EXPECT_FALSE(loose(r)) << name << ": cancelled";
+
+        startFall(r);
+        stepSeconds(0.1f);
+        EXPECT_FALSE(loose(r)) << name << ": not before the 0.2 s are up";
+        stepSeconds(0.12f);
+        EXPECT_TRUE(loose(r)) << name << ": the next fall still comes";
+    }
+}
+
+// A landing within the 0.2 s cancels the hero's fall: he stands, and his body stays held.
+TEST_F(RiderWorld, LandingInTimeCancelsTheHerosFall) {
+    loadRiders(BaseJson("B", {0, 0, 0}, {4, 0.4f, 1}));
+    startFall(Rider::Hero);
+    stepSeconds(0.1f);
+    hero()->OnCollisionEnter(ContactWith(eng::FindObject("B"), hero()));
+    EXPECT_TRUE(hero()->OnBase);
+    stepSeconds(0.3f);
+    EXPECT_TRUE(hero()->OnBase);
+    EXPECT_FALSE(loose(Rider::Hero));
 }
 
 // The hero who has won ignores losing his floor.
@@ -77,6 +138,7 @@
     load({UiJson(), BaseJson("B", {0, 0, 0}, {4, 0.4f, 1}), HeroJson({0, 5, 0})});
     Object* base = eng::FindObject("B");
     hero()->OnCollisionEnter(ContactWith(base, hero()));
+    ASSERT_TRUE(hero()->OnBase) << "landed";
     hero()->isReachGirl = true;
     hero()->OnCollisionExit(ContactWith(base, hero()));
     EXPECT_TRUE(hero()->OnBase);
@@ -154,11 +216,10 @@
 }
 
 // Something tagged "Base" entering the enemy's trigger volume makes it kinematic and solid again,
-// whatever its state; a fall routine that fires after it has reached its goal does nothing.
-TEST_F(World, EnemyTriggerVolumeAndFallAfterItsGoal) {
+// whatever its state.
+TEST_F(World, EnemyTriggerVolumeTurnsSolidOnABase) {
     load({UiJson(), BaseJson("B", {0, -20, 0}, {4, 0.4f, 1}),
           R"({"name":"Other","tag":"Untagged","components":[{"type":"BoxCollider"}]})",
-          R"({"name":"Gem","tag":"Gems","components":[{"type":"BoxCollider"}]})",
           EnemyJson({0, 5, 0})});
     EnemyController* e = enemy();
     auto* own = e->GetComponent<eng::Collider>();
@@ -171,12 +232,13 @@
     e->OnTriggerEnter(ContactWith(eng::FindObject("B"), e));
     EXPECT_FALSE(own->isTrigger);
     EXPECT_TRUE(e->RgBody->isKinematic());
-
-    app.reset();
-    app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+}
+
+// A fall routine that fires after the enemy has reached its goal does nothing.
+TEST_F(World, EnemyFallAfterItsGoalDoesNothing) {
     load({UiJson(), R"({"name":"Gem","tag":"Gems","components":[{"type":"BoxCollider"}]})",
           EnemyJson({0, 5, 0})});
-    e = enemy();
+    EnemyController* e = enemy();
     e->OnBase = true;
     e->StartOwnFall();
     // The gems cancel its own pending fall; a pin's fall reaching it afterwards does nothing.
